The decoding rules of the model files are written out several times. The pairs and the triples of a word list each carry their own version of the step arithmetic and its range checks. The bytes of a Sinhala word are turned into text in two places, and the conversion of a stored count is repeated in four. A correction to one copy can easily miss another, and the tables would then be read wrongly. Please have each of these rules stated once. The accepted files, the resulting tables and the error texts must stay as they are.

ParseWords decodes two sections that store the same thing in nearly the same way. A pair is a step for the first word, a gap for the second word and a count. A triple is the same with one more step in the middle. The present code writes this arithmetic out twice, with loose variables: first, second, middle and third live in the function body, and first is set back to 0 by hand before the triples begin.

The two versions look different although they follow one rule. In the pair loop, a step above 0 sets second to -1. In the triple loop, a step above 0 sets middle to 0, and a separate condition over step and middleStep sets third to -1. To see that both say "a new earlier word restarts the later ones", I have to compare them line by line, and anyone who changes one has to remember the other.

Two smaller rules are repeated as well. AppendSinhalaWord turns a stored byte into a UTF-16 unit, and the word list loop contains the same three statements with the same refusal text. The division by CountScale with its cast to float stands in four places: word list, word pairs, word triples and typed words. None of these copies is wrong today. The risk is that the next change reaches only some of them, and a wrongly decoded index or count may still look like a valid one.

For the steps I want a small class, WordSteps, that owns the position in the section. It keeps the first word, the middle word and the last word of the entry before, and it offers First, Middle and Last, each of which reads one number, checks it, moves on and returns the word index. A pair calls First and Last; a triple calls all three. Each section gets a fresh object, so resetting first by hand between the two sections is no longer needed.

I considered a single function that reads a whole entry and takes a flag for the middle word. It would have to return a middle word that means nothing for a pair, and the flag would be tested on every entry. Treating a pair as a triple whose middle word is always 0 is no better, because the middle step is simply not stored for pairs. Separate calls let each loop show the order in which its fields are stored.

The subtle point is the reset. In the triple loop, third is reset when either the first word or the middle word moves. With the class, First resets both middle_ and last_ when its step is above 0, and Middle resets last_ when its own step is above 0. If the first word is new and the middle step is 0, First has already done the reset, so Middle can leave last_ alone. The combined condition is therefore covered without passing the first step along.

Take a list of 5 words and the stored pairs (0, 2), (0, 0), (1, 0). The present loop begins with second at -1, so the first entry gives -1 + 1 + 2 = 2 and the pair 0-2. The next gives 2 + 1 + 0 = 3 and the pair 0-3. The step of 1 then sets second to -1 again and yields 1-0. With the class, First returns 0, 0 and 1, while Last returns 2, 3 and 0, so the same three pairs come out.

For triples, assume more than 8 words and a last entry of 2-5-7. The steps (0, 0, 0), (0, 1, 0), (1, 3, 0) give 2-5-8, 2-6-0 and 3-3-0 today. In the new form, the second of these moves only in Middle, which takes 5 to 6 and restarts the last word. The third moves in First, which puts the middle word back to 0 before Middle adds 3. The results are identical.

The range checks must keep their exact bounds. The first word may equal the word count, because that value stands for the sentence start: with 5 words, an index of 5 passes and 6 is refused. The middle and last words must be below the word count. The comparison of step with words_ - first_ cannot wrap, since first_ never exceeds words_. The middle sum stays in 64 bits, so a middle word of 3 with a step of 0xFFFFFFFF is refused instead of wrapping round to 2.

The error texts differ between the sections, so the class receives them. One argument is the section name that goes to Varint, "word pairs" or "word triples", and the other is the reason for a step that leads to no word. The checks also run in the same order as before, because each number is still checked before the next one is read. A file with several faults is therefore refused with the same reason as today.

For the word text I separate the units from the length. AppendSinhalaUnits takes the number of units and appends them, and AppendSinhalaWord keeps reading and checking its own length before it calls that function. The word list cannot call AppendSinhalaWord itself: its length byte counts only the units that differ from the word before, and the shared beginning has already been appended by then. With either caller, a byte of 0x05 becomes U+0D85, 0x80 becomes the joiner, and 0x81 is refused as not Sinhala.

Counts become a method of ByteReader named Count, next to the other number formats. It reads a varint and divides it by CountScale in double before the cast to float, exactly as the four expressions do now, so a stored 24 is still 1.5. The costs of spellings and symbol pairs probably use another scale, and I leave those alone because they are a different stored form.

In the loops I put each returned value into a named local before building the Pair or Triple. A braced list would be evaluated from left to right anyway, but the fields must be read in stored order, and separate statements make that order plain. The existing comments with the worked examples move to the methods whose arithmetic they explain.

Nothing changes for callers: the model loads two word files and one spelling file through ReadWordsFile and ReadSpellingFile, and neither signature is touched. A test should pin the two step sequences above, a sentence start equal to the word count in both sections, and the first value beyond it with its exact reason. It should also cover a triple whose first word is new while its middle step is 0, since that is where a wrong split of the reset would show.

@@ -110,6 +110,8 @@
     }
     throw Damage(std::string("a number out of range in ") + what);
   }
+  // A word's or entry's count: a varint of sixteenths.
+  float Count(const char* what) { return static_cast<float>(Varint(what) / CountScale); }
   std::string_view Bytes(std::size_t n, const char* what) {
     Need(n, what);
     const std::string_view out = bytes_.substr(pos_, n);
@@ -161,11 +163,9 @@
   }
 }
 
-// A word stored as one byte a unit, after its length, appended to text.
-void AppendSinhalaWord(ByteReader& in, const char* what, std::u16string& text) {
-  const std::uint8_t length = in.U8(what);
-  if (length == 0 || length > MaxWordUnits) throw Damage("a word of the wrong length");
-  for (const char b : in.Bytes(length, what)) {
+// The next n units of a word, stored as one byte each, appended to text.
+void AppendSinhalaUnits(ByteReader& in, std::size_t n, const char* what, std::u16string& text) {
+  for (const char b : in.Bytes(n, what)) {
     const auto u = static_cast<std::uint8_t>(b);
     if (u > JoinerSymbol) throw Damage("a word that is not Sinhala");
     // A byte other than JoinerSymbol is an offset from U+0D80, the start of the Sinhala block in
@@ -173,6 +173,67 @@
     text += u == JoinerSymbol ? Joiner : static_cast<char16_t>(0x0D80 + u);
   }
 }
+
+// A whole word, stored as its length and then its units, appended to text.
+void AppendSinhalaWord(ByteReader& in, const char* what, std::u16string& text) {
+  const std::uint8_t length = in.U8(what);
+  if (length == 0 || length > MaxWordUnits) throw Damage("a word of the wrong length");
+  AppendSinhalaUnits(in, length, what, text);
+}
+
+// Walks the pairs or the triples of a word list. They are stored in rising order, each word as a
+// step from the entry before. An entry is read by calling First, then Middle if it is a triple,
+// then Last.
+class WordSteps {
+ public:
+  // "what" names the section in the error; "noWord" is the reason given for a step too far.
+  WordSteps(ByteReader& in, std::uint32_t words, const char* what, const char* noWord)
+      : in_(in), words_(words), what_(what), noWord_(noWord) {}
+
+  // May equal the word count, which stands for the sentence start: with 5 words, 5 passes and 6
+  // does not. It never goes beyond, so the subtraction cannot wrap.
+  std::uint32_t First() {
+    const std::uint32_t step = in_.Varint(what_);
+    if (step > words_ - first_) throw Damage(noWord_);
+    // A new first word starts the words after it afresh.
+    if (step > 0) {
+      middle_ = 0;
+      last_ = -1;
+    }
+    first_ += step;
+    return first_;
+  }
+
+  // Must be a real word. After the triple 2-5-7, the steps (0, 0, 0), (0, 1, 0), (1, 3, 0) give
+  // 2-5-8, 2-6-0 and 3-3-0.
+  std::uint32_t Middle() {
+    const std::uint32_t step = in_.Varint(what_);
+    if (static_cast<std::uint64_t>(middle_) + step >= words_) throw Damage(noWord_);
+    // For a step of 0 under a new first word, First has already started the last word afresh.
+    if (step > 0) last_ = -1;
+    middle_ += step;
+    return middle_;
+  }
+
+  // Must be a real word. With -1 as "none yet", the stored number is the gap after the last word
+  // of the entry before. From the start, the pairs (0, 2), (0, 0), (1, 0) read as 0-2, 0-3 and
+  // 1-0. An entry thus cannot be repeated, and 64 bits keep the sum from wrapping.
+  std::uint32_t Last() {
+    const std::int64_t next = last_ + 1 + in_.Varint(what_);
+    if (next >= words_) throw Damage(noWord_);
+    last_ = next;
+    return static_cast<std::uint32_t>(next);
+  }
+
+ private:
+  ByteReader& in_;
+  std::uint32_t words_;
+  const char* what_;
+  const char* noWord_;
+  std::uint32_t first_ = 0;
+  std::uint32_t middle_ = 0;
+  std::int64_t last_ = -1;
+};
 
 // Words come sorted, each as the number of units it shares with the word before and the units that
 // differ. Pairs and triples then name words by their index in this list, stored as steps from the
@@ -201,66 +262,35 @@
     // Copies the shared beginning from the word before: after "abcd", shared 2 and the one new
     // unit "e" make "abe".
     list.text.append(list.text, previousStart, shared);
-    for (const char b : in.Bytes(length, "word list")) {
-      const auto u = static_cast<std::uint8_t>(b);
-      if (u > JoinerSymbol) throw Damage("a word that is not Sinhala");
-      list.text += u == JoinerSymbol ? Joiner : static_cast<char16_t>(0x0D80 + u);
-    }
+    AppendSinhalaUnits(in, length, "word list", list.text);
     const std::u16string_view text(list.text);
     // Strictly rising, so a word listed twice is refused too.
     if (i > 0 && !(text.substr(previousStart, start - previousStart) < text.substr(start)))
       throw Damage("words out of order");
-    list.count.push_back(static_cast<float>(in.Varint("word list") / CountScale));
+    list.count.push_back(in.Count("word list"));
     list.start.push_back(static_cast<std::uint32_t>(list.text.size()));
     previousStart = start;
   }
   list.pairs.reserve(pairs);
-  std::uint32_t first = 0;
-  // With -1 as "none yet", the stored number is the gap after the last second word. From the
-  // start, (0, 2), (0, 0), (1, 0) read as the pairs 0-2, 0-3 and 1-0. A pair thus cannot be
-  // repeated, and 64 bits keep the sum from wrapping.
-  std::int64_t second = -1;
+  WordSteps pairSteps(in, words, "word pairs", "a word pair of no word");
   for (std::uint32_t i = 0; i < pairs; ++i) {
-    const std::uint32_t step = in.Varint("word pairs");
-    // The first word may equal the word count, which stands for the sentence start: with 5 words,
-    // 5 passes and 6 does not. It never goes beyond, so the subtraction cannot wrap. The second
-    // word must be a real one.
-    if (step > words - first) throw Damage("a word pair of no word");
-    if (step > 0) second = -1;
-    first += step;
-    const std::int64_t next = second + 1 + in.Varint("word pairs");
-    if (next >= words) throw Damage("a word pair of no word");
-    second = next;
-    const float count = static_cast<float>(in.Varint("word pairs") / CountScale);
-    list.pairs.push_back({first, static_cast<std::uint32_t>(second), count});
+    const std::uint32_t first = pairSteps.First();
+    const std::uint32_t second = pairSteps.Last();
+    const float count = in.Count("word pairs");
+    list.pairs.push_back({first, second, count});
   }
   if (in.AtEnd()) return list;  // no triples
   const std::uint32_t triples = in.U32("triple count");
   // Each triple takes at least four bytes.
   if (triples > in.Left() / 4) throw Damage("too many word triples");
   list.triples.reserve(triples);
-  first = 0;
-  std::uint32_t middle = 0;
-  std::int64_t third = -1;
+  WordSteps tripleSteps(in, words, "word triples", "a word triple of no word");
   for (std::uint32_t i = 0; i < triples; ++i) {
-    const std::uint32_t step = in.Varint("word triples");
-    if (step > words - first) throw Damage("a word triple of no word");
-    // A new first word starts its middle words from 0 again. After the triple 2-5-7, the steps (0,
-    // 0, 0), (0, 1, 0), (1, 3, 0) give 2-5-8, 2-6-0 and 3-3-0.
-    if (step > 0) middle = 0;
-    first += step;
-    const std::uint32_t middleStep = in.Varint("word triples");
-    if (static_cast<std::uint64_t>(middle) + middleStep >= words)
-      throw Damage("a word triple of no word");
-    // Both steps count here: a new first word may come with a middle step of 0, and its third
-    // words still start afresh.
-    if (step > 0 || middleStep > 0) third = -1;
-    middle += middleStep;
-    const std::int64_t next = third + 1 + in.Varint("word triples");
-    if (next >= words) throw Damage("a word triple of no word");
-    third = next;
-    const float count = static_cast<float>(in.Varint("word triples") / CountScale);
-    list.triples.push_back({first, middle, static_cast<std::uint32_t>(third), count});
+    const std::uint32_t first = tripleSteps.First();
+    const std::uint32_t second = tripleSteps.Middle();
+    const std::uint32_t third = tripleSteps.Last();
+    const float count = in.Count("word triples");
+    list.triples.push_back({first, second, third, count});
   }
   if (!in.AtEnd()) throw Damage("bytes after the word triples");
   return list;
@@ -344,7 +374,7 @@
     t.wordStart = static_cast<std::uint32_t>(table.typedText.size());
     AppendSinhalaWord(in, "typed words", table.typedText);
     t.wordLength = static_cast<std::uint32_t>(table.typedText.size() - t.wordStart);
-    t.count = static_cast<float>(in.Varint("typed words") / CountScale);
+    t.count = in.Count("typed words");
     if (!table.typedWords.empty()) {
       const auto& last = table.typedWords.back();
       // The new entry's letters and word must already be appended here, as they are looked up
